The `connector` entry of a fetched stage, with its id and next cursor, is written in one function and then picked apart by hand in the code that moves a cursor back, sets a row aside, advances the cursor after confirmation and serves the import hooks. `set_aside_row` also buries its row search and repeat check in index loops. A change to the entry has to be repeated in all these places. Put the knowledge of this layout in one spot, keeping stored data and results as they are. One exception: `set_aside_row` should refuse a stage that is not an object as coming from another source.

A fetched stage carries a `connector` object with two members, `id` and `next_cursor`. `fetch_preview` writes that object inline in `stage_keys`. Everything that needs it afterwards looks it up again, testing first that the member exists and then that it is an object, before it reads `id` or `next_cursor`. The lookup is short, but it is spelled out in `resume_from`, `set_aside_row`, `advance_after_confirm` and `fetched_by`, and nothing in the code ties these copies to the line that writes the entry.

The copies also differ in small ways. `set_aside_row` folds a missing entry, an entry of another kind and a wrong id into one condition with `value_or("")`. `advance_after_confirm` returns early three times before it has an id. `fetched_by` does nearly the same as `advance_after_confirm` but returns `std::nullopt`, and it is defined below both of them, so neither can use it where it stands. If the entry gains a member or a key moves, I have to find four readers and one writer and check that they still agree.

`set_aside_row` has a second problem of the same kind. It searches the rows for `row_number` while keeping both a pointer, `found`, and an index, `found_at`. The index exists only so that a later loop can stop before the chosen row when it looks for an earlier copy. The reader has to carry `rows`, `found` and `found_at` through the status and identity checks to understand that loop. The function's real subject, which is the order of its refusals, gets lost between the loops.

I want one read view over a stage that answers the questions these callers ask: which connector wrote it, which cursor it carries, which row has a given number, and whether that row repeats an earlier one. The settings code already has `SettingsView`, which wraps a JSON object and treats an absent or wrongly typed part as off instead of raising. `StageView` follows the same idea, so a reader who knows one of them knows how the other behaves.

The alternative that the present code suggests is to move `fetched_by` further up and call it from more places. That handles the id, but `advance_after_confirm` still needs the entry for `next_cursor`, and `set_aside_row` still needs the row list. I would end up with several free functions that each take the stage and repeat the object test. A view does those tests once in its constructor and keeps two pointers, `connector_` and `rows_`, either of which may be null.

A const view cannot serve `resume_from`, because that function assigns through its pointers to change the cursor inside the stage. Making the view mutable for one caller would weaken it for the others, which receive a `const Json&`. I therefore add a small function, `carried_cursor`, that returns a `Json*` to the next cursor or null. `resume_from` already returns when `next` is null or not an object, so its remaining test covers the case in which the entry itself is missing.

For the writing side, `connector_entry` builds the object with the same two keys in the same order, and `fetch_preview` puts its result under `"connector"`. The stored stage therefore has the same shape as before, which matters because a stage written earlier may still be confirmed later. The writer, the view and `carried_cursor` sit next to each other, so whoever touches a key name sees the other uses of it at once.

Take a stage whose entry is `{"id": "demo", "next_cursor": {"through": "2024-03-20"}}`. In `advance_after_confirm` the present lines get the entry, take `id` as `demo`, find `next_cursor` and write it as `cursor`. With the view, `connector_id()` gives `demo` and `next_cursor()` gives the same object, so the same value is written. For a stage with only `rows`, the present code returns at the test for the entry. The new code gets an empty optional and returns at `!id`, so nothing is written in either case.

The null cursor needs care. An entry with an `id` but no `next_cursor` makes the present code store null as the cursor, and an entry whose `next_cursor` is null does the same. `next_cursor()` returns `Json(nullptr)` in the first case and a copy of the stored null in the second. I keep this deliberately, since skipping the write would leave `last_confirmed_at` out of date. The check with `is_connector_id` also stays where it is, ahead of the `CursorStore` constructor.

For the row search, suppose two rows carry account `A1` and event `E9`, at positions 2 and 6 of the list, with row numbers 3 and 7, and row 7 has `field` equal to `event_id`. Today the search for 7 stops with `found_at` at 6, and the second loop meets the same identity at position 2, so `repeat` becomes true. In the new code `row(7)` returns a pointer to that row, and `repeats_earlier` walks from the start, finds the equal identity at position 2 and returns true.

If row 3 is chosen instead, the present loop covers positions 0 and 1 only and leaves `repeat` false. `repeats_earlier` reaches the chosen row by comparing addresses and returns false there, so the copy at position 6 is never considered. Comparing addresses works because `row()` hands out a pointer into the same array that the method walks. That makes it a condition on the argument, which I state in the comment: the row has to be one that `row()` returned, not a copy.

One result does change. `set_aside_row` currently calls `stage.as_object()` without a test, so a stage that is not an object leaves with whatever exception the JSON library raises. The view treats such a stage as having no connector, and the caller gets the refusal on `stage_id` with `OTHER_SOURCE_MESSAGE`. `read_stage` probably never returns such a value, and the refusal is the more accurate answer if it does. The order of the other checks is the same: connector, row number, status, broker ids, then the repeat check.

Lifetime is the main risk that a view brings. `StageView` points into the stage and must not outlive it. In `set_aside_row` the stage is a local declared before the view, and in `advance_after_confirm` and the two hooks it is a reference parameter that lives for the whole call. `connector_id()` and `next_cursor()` return copies, so the hooks can build a temporary view and keep the id after the view is gone.

The tests should pin down behaviour and not the helper types, which are local to this source. I would check that confirming a stage with an `id` and no `next_cursor` stores null, and that a stage without a `connector` entry writes nothing. For `set_aside_row` I would check the refusal for another connector's stage and for an unknown row number. The repeat check deserves the pair from the example above, choosing the later copy once and the first occurrence once, because the address comparison replaces the index bound exactly there.

@@ -5,7 +5,8 @@
  * inside the stage. The stored cursor stays put until ConnectorImportOrigin's after_confirm hook
  * calls advance_after_confirm, so an abandoned preview loses no rows: the next fetch starts from
  * the same place. Rows of a stage can also be set aside or put back by their account and event
- * ids.
+ * ids. What a stage holds for its connector is written by connector_entry and found again through
+ * StageView and carried_cursor.
  */
 #include "marrowkit/connectors/framework.h"
 
@@ -76,6 +77,78 @@
   }
   return identity;
 }
+
+// What a stage holds under its `connector` key: the id of the connector whose fetch wrote it, and
+// the cursor that its confirmation stores. carried_cursor and StageView look for the same keys.
+JsonObject connector_entry(const std::string& connector_id, const Json& next_cursor) {
+  return JsonObject{{"id", connector_id}, {"next_cursor", next_cursor}};
+}
+
+// The next cursor inside a stage that is still being written, for changing it in place, or null
+// when the stage carries none.
+Json* carried_cursor(JsonObject& stage) {
+  Json* connector = stage.if_contains("connector");
+  if (!connector || !connector->is_object()) return nullptr;
+  return connector->as_object().if_contains("next_cursor");
+}
+
+// The read view of a stage: the connector whose fetch wrote it, the cursor it carries and its
+// rows. Nothing is raised; a part that is absent or of another kind reads as not there. The view
+// points into the stage, so it must not be used after the stage is gone.
+class StageView {
+ public:
+  explicit StageView(const Json& stage) {
+    if (!stage.is_object()) return;
+    const Json* connector = find_member(stage.as_object(), "connector");
+    if (connector && connector->is_object()) connector_ = &connector->as_object();
+    const Json* rows = find_member(stage.as_object(), "rows");
+    if (rows && rows->is_array()) rows_ = &rows->as_array();
+  }
+
+  // The id of the connector whose fetch wrote the stage, or nothing.
+  std::optional<std::string> connector_id() const {
+    if (!connector_) return std::nullopt;
+    const auto id = find_string(*connector_, "id");
+    if (!id) return std::nullopt;
+    return std::string(*id);
+  }
+
+  // The cursor that a confirmation stores, null when the stage carries none.
+  Json next_cursor() const {
+    const Json* next = connector_ ? find_member(*connector_, "next_cursor") : nullptr;
+    return next ? *next : Json(nullptr);
+  }
+
+  // The first row with that number, or null.
+  const JsonObject* row(std::int64_t row_number) const {
+    if (!rows_) return nullptr;
+    for (const Json& row : *rows_) {
+      if (!row.is_object()) continue;
+      const Json* number = find_member(row.as_object(), "row_number");
+      if (number && number->is_int64() && number->as_int64() == row_number) return &row.as_object();
+    }
+    return nullptr;
+  }
+
+  // Tells a second copy from the row it repeats. If rows 3 and 7 carry the same account and event
+  // id and row 7 is blocked on event_id, row 3 is met before it and the answer is true. Rows after
+  // the chosen one are not looked at, so a first occurrence is never marked as a repeat. `chosen`
+  // must be a row that row() returned, not a copy, as it is recognised by its address.
+  bool repeats_earlier(const JsonObject& chosen) const {
+    if (!rows_ || text_or_value_text(chosen, "field") != "event_id") return false;
+    const auto identity = row_identity(chosen);
+    for (const Json& row : *rows_) {
+      if (!row.is_object()) continue;
+      if (&row.as_object() == &chosen) return false;
+      if (row_identity(row.as_object()) == identity) return true;
+    }
+    return false;
+  }
+
+ private:
+  const JsonObject* connector_ = nullptr;
+  const JsonArray* rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -203,9 +276,7 @@
 static void resume_from(JsonObject& stage, const imports::LeftOver& left, const std::vector<HistoryRowMap>& rows) {
   // The pointers lead into the stage itself, so assigning through them below changes the cursor
   // that will be confirmed.
-  Json* connector = stage.if_contains("connector");
-  if (!connector || !connector->is_object()) return;
-  Json* next = connector->as_object().if_contains("next_cursor");
+  Json* next = carried_cursor(stage);
   if (!next || !next->is_object()) return;
   Json* through = next->as_object().if_contains("through");
   // The day moves back only: `through` 2024-03-20 with a first left-out day of 2024-03-15 becomes
@@ -303,7 +374,7 @@
        .origin = IMPORT_ORIGIN_NAME,
        .source_name = connector.id() + "-fetch.csv",
        .set_aside = current_for_preview(connector.id(), env),
-       .stage_keys = {{"connector", JsonObject{{"id", connector.id()}, {"next_cursor", page.next_cursor}}}},
+       .stage_keys = {{"connector", connector_entry(connector.id(), page.next_cursor)}},
        // Rows one confirmation cannot place wait for the next fetch, which
        // starts again on the first day left out.
        .leave_over = true,
@@ -334,29 +405,12 @@
   enabled_connector(connector_id, env);
   if (!is_set_aside_reason(reason)) throw FinancialValidationError("reason", std::string(REASON_MESSAGE));
   const Json stage = imports::read_stage(stage_id, env);
-  const JsonObject& staged = stage.as_object();
-  const Json* connector = find_member(staged, "connector");
+  const StageView staged(stage);
   // A stage of another connector, or one no connector made, is refused; otherwise the row would be
   // filed under the wrong connector id.
-  if (!connector || !connector->is_object() ||
-      find_string(connector->as_object(), "id").value_or("") != connector_id) {
+  if (staged.connector_id() != connector_id)
     throw FinancialValidationError("stage_id", std::string(OTHER_SOURCE_MESSAGE));
-  }
-  const Json* rows = find_member(staged, "rows");
-  const JsonObject* found = nullptr;
-  std::size_t found_at = 0;
-  if (rows && rows->is_array()) {
-    const JsonArray& list = rows->as_array();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_object()) continue;
-      const Json* number = find_member(list[i].as_object(), "row_number");
-      if (number && number->is_int64() && number->as_int64() == row_number) {
-        found = &list[i].as_object();
-        found_at = i;
-        break;
-      }
-    }
-  }
+  const JsonObject* found = staged.row(row_number);
   if (!found) throw FinancialValidationError("row_number", std::string(NO_SUCH_ROW_MESSAGE));
   const std::string status = text_or_value_text(*found, "status");
   // A row that is neither invalid nor waiting for input does not block the import and cannot be
@@ -367,15 +421,7 @@
   // Both ids are required because they are what put_back_row later finds the row by.
   if (identity.first.empty() || identity.second.empty())
     throw FinancialValidationError("row_number", std::string(NO_BROKER_ID_MESSAGE));
-  // Tells a second copy from the row it repeats. If rows 3 and 7 carry the same account and event
-  // id and row 7 is blocked on event_id, the search finds row 3 before it and repeat is true. Rows
-  // after the chosen one are not looked at, so a first occurrence is never marked as a repeat.
-  bool repeat = false;
-  if (text_or_value_text(*found, "field") == "event_id") {
-    const JsonArray& list = rows->as_array();
-    for (std::size_t i = 0; i < found_at && !repeat; ++i)
-      if (list[i].is_object() && row_identity(list[i].as_object()) == identity) repeat = true;
-  }
+  const bool repeat = staged.repeats_earlier(*found);
   // A copy with the ids written in, since they may have come from the parsed values while the
   // row's own cells are empty.
   JsonObject row = *found;
@@ -394,31 +440,18 @@
 // Moves the stored cursor to the one the stage carries. A stage without a usable connector entry
 // is passed over in silence, as imports from other sources have no cursor to move.
 void advance_after_confirm(const Json& stage, platform::SysTime now, const platform::Env& env) {
-  if (!stage.is_object()) return;
-  const Json* connector = find_member(stage.as_object(), "connector");
-  if (!connector || !connector->is_object()) return;
-  auto id = find_string(connector->as_object(), "id");
+  const StageView confirmed(stage);
+  const auto id = confirmed.connector_id();
   // Checked here because the CursorStore constructor throws for an invalid id, which would raise
   // an error after the import was already confirmed.
   if (!id || !is_connector_id(*id)) return;
-  const Json* next = find_member(connector->as_object(), "next_cursor");
   // Cursor and confirmation time go into one write, so the file never shows one without the other.
   // A stage without next_cursor stores null, and the next fetch then begins without a cursor.
-  CursorStore(*id, env).write(JsonObject{{"cursor", next ? *next : Json(nullptr)},
+  CursorStore(*id, env).write(JsonObject{{"cursor", confirmed.next_cursor()},
                                     {"last_confirmed_at", platform::format_audit_timestamp(now)}});
 }
 
 namespace {
-
-// The id of the connector whose fetch wrote the stage, or nothing.
-std::optional<std::string> fetched_by(const Json& stage) {
-  if (!stage.is_object()) return std::nullopt;
-  const Json* connector = find_member(stage.as_object(), "connector");
-  if (!connector || !connector->is_object()) return std::nullopt;
-  auto id = find_string(connector->as_object(), "id");
-  if (!id) return std::nullopt;
-  return std::string(*id);
-}
 
 // Ties the import code to the connectors without it knowing them: the hooks find the connector
 // from the stage and do nothing for a stage that names none. The object holds no state, so one
@@ -428,14 +461,14 @@
   // The same name that fetch_preview gives as the stage's origin; the two must stay equal.
   std::string_view name() const override { return IMPORT_ORIGIN_NAME; }
   std::optional<imports::SetAsides> set_asides_in_force(const Json& stage, const platform::Env& env) const override {
-    const auto id = fetched_by(stage);
+    const auto id = StageView(stage).connector_id();
     if (!id) return std::nullopt;
     // Read again at the time of the call, by the same function the preview used, so rows set aside
     // or put back since the preview are taken into account.
     return current_for_preview(*id, env);
   }
   JsonObject audit_keys(const Json& stage) const override {
-    const auto id = fetched_by(stage);
+    const auto id = StageView(stage).connector_id();
     if (!id) return {};
     return JsonObject{{"connector", *id}};
   }
